The refusal cases for faulty tutorial data pin only part of each rule. They try 'price' only below its range and 'next' only far above it, and faulty controls and steps only in first position, so a reader that lost a limit or miscounted could still pass. Cover these gaps, and a numeric 'scroller' that is no flag. A wording failure should also identify its input.

The case table pairs a faulty XML text with the part of the message it must produce, but several pairs prove less than they seem to. The price case uses -5 against a message that promises 0..1000000, so a reader with no upper limit passes it. The next case uses 60 against 0..10, so a reader with an upper limit of 30 passes, and so does one that accepts a negative wait. The faulty control and the faulty side value are both the first of their kind, reported as control 1 and as tutorial 1, step 1. A reader that always writes 1 satisfies both.

I add cases to the table and leave the existing ones as they are, because each of those is still a valid check. The new values sit just outside the limits: 1000001 for price, and 10.5 and -0.5 for next. The expected texts are the ones already in the table, since the message states the whole range whichever end is exceeded. For scroller, 'yes' is already refused, but it is not a number at all. The value 2 is a number and still not 0 or 1, so it catches a reader that treats any non-zero number as true.

For the positions, a sound control followed by one without an element must give "control 2: lacks 'element'". For steps, I put a valid step before one with side='up' and expect "tutorial 1, step 2". That tutorial has price='1000000' and its first step has next='10', both allowed by the ranges as the messages state them. If the reader wrongly refused either value before it reached the second step, the message would name price or next and the case would fail. This relies on the reader going through the file in order and stopping at the first fault, which is probably how it works.

The loop needs attention too. If ReadText refuses an input with the wrong wording, EXPECT_FALSE passes and only the EXPECT_NE fails, and that check streams just the error it received. All cases run through the same line, so neither the input nor the expected text appears as a plain value. Two price cases and three next cases now share their expected text, so naming that text alone would not be enough. I therefore stream the input, the wanted part and the actual message together. A SCOPED_TRACE with the XML would also work, but it would repeat the input that EXPECT_FALSE already prints.

To take two inputs: if the upper price limit were lost, the present table would still pass, because -5 is refused anyway, whereas with the 1000001 case EXPECT_FALSE fails and prints that XML. If controls were always reported as number 1, the present table would pass as well, whereas the new case finds "control 1" where it wants "control 2" and shows both texts. The comparison itself remains a substring search, so the surrounding wording can still change freely.

@@ -54,10 +54,28 @@
         {"<tutorials><gameplay><control field='Reload' element='HUD/Reload'/></gameplay></tutorials>", "no lesson lights a control 'Reload'"},
         {"<tutorials><gameplay><control field='Aim'/></gameplay></tutorials>", "control 1: lacks 'element'"},
         {"<tutorials><menu><tutorial name='A' level='0' price='-5'/></menu></tutorials>", "'price' wants a whole number in 0..1000000"},
+        // The same range left at its upper end.
+        {"<tutorials><menu><tutorial name='A' level='0' price='1000001'/></menu></tutorials>", "'price' wants a whole number in 0..1000000"},
+        // A sound control before the faulty one: the position has to be counted, not always 1.
+        {"<tutorials><gameplay><control field='Aim' element='HUD/Aim'/><control field='touch'/></gameplay></tutorials>",
+         "control 2: lacks 'element'"},
         {"<tutorials><menu><tutorial name='A' level='0' price='0'><step name='S' panel='P' button='B' side='up'/></tutorial></menu></tutorials>",
          "tutorial 1, step 1: 'side' wants left, right, above or below"},
         {"<tutorials><menu><tutorial name='A' level='0' price='0'><step name='S' panel='P' button='B' next='60'/></tutorial></menu></tutorials>",
          "'next' wants seconds in 0..10"},
+        // Just past either end: 60 alone would let a limit of 30, or a negative wait, go unnoticed.
+        {"<tutorials><menu><tutorial name='A' level='0' price='0'><step name='S' panel='P' button='B' next='10.5'/></tutorial></menu></tutorials>",
+         "'next' wants seconds in 0..10"},
+        {"<tutorials><menu><tutorial name='A' level='0' price='0'><step name='S' panel='P' button='B' next='-0.5'/></tutorial></menu></tutorials>",
+         "'next' wants seconds in 0..10"},
+        // The price and the first step's wait are the highest allowed, so the only fault is the
+        // second step's side.
+        {"<tutorials><menu><tutorial name='A' level='0' price='1000000'><step name='S' panel='P' button='B' next='10'/>"
+         "<step name='T' panel='Q' button='C' side='up'/></tutorial></menu></tutorials>",
+         "tutorial 1, step 2: 'side' wants left, right, above or below"},
+        // A number, but not one that a flag may have.
+        {"<tutorials><menu><tutorial name='A' level='0' price='0'><step name='S' panel='P' button='B' scroller='2'/></tutorial></menu></tutorials>",
+         "'scroller' wants 0 or 1"},
         {"<tutorials><menu><tutorial name='A' level='0' price='0'><step name='S' panel='P' button='B' scroller='yes'/></tutorial></menu></tutorials>",
          "'scroller' wants 0 or 1"},
         {"<lessons/>", "is not <tutorials>"},
@@ -68,7 +86,10 @@
         EXPECT_FALSE(TutorialFile::ReadText(c.xml, &error)) << c.xml;
         // Only a part of the message is compared, so text around it may change without breaking
         // the case.
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // Some cases want the same text, so a failure shows the input as well.
+        EXPECT_NE(error.find(c.says), std::string::npos) << "input:  " << c.xml << "\n"
+                                                         << "wanted: " << c.says << "\n"
+                                                         << "got:    " << error;
     }
 }
 
